The deal's rules promise how many random numbers each call draws, as well as what it returns. Today the tests check that count only for two pieces at divisor 3. A permutation that drew one number too few or too many could still pass, yet whatever next reads the same random source would then get different numbers. Please have the tests check the number of draws for each rotation case and each permutation case, including the empty permutation. Also check that consecutive calls sharing one source continue its sequence. Existing checks must stay.

The rules in game/DealRules.h are as much about consumption as about results. The header says that startRotation draws one number for an upright piece and two for a turned one, and that drawPermutation uses a rand() mod the number left for each place. With real random numbers the count matters, because a call that reads one number more or fewer shifts every later draw from the same source. The tests mostly compare return values, so such a shift could slip through.

The permutation loop shows the gap best. It calls drawPermutation(4, scripted(c.rolls)) and compares only the order. Take the rolls {2, 2, 0, 0}, which give {2, 3, 0, 1}. When one element is left, any number mod 1 is 0, so an implementation that takes the last element without drawing returns exactly the same order. The present check accepts it. Once the draws are counted, that implementation reports 3 where 4 is expected, and the case fails.

The rotation table has the same blind spot. For the rolls {11, 4} with divisor 10, 11 mod 10 is 1, so the piece is upright and the result is 0. A startRotation that always read the second number and then ignored it would also return 0 here. The test for upright and turned pieces does catch that at divisor 3, but the table covers divisors 4, 7 and 10 as well and says nothing about draws. With the count in place, {11, 4} must use 1 number and {8, 5} with divisor 4 must use 2.

The natural home for the count is scripted, since the table loops already get their numbers from it. I give it an optional int* named used, which defaults to nullptr, and the returned lambda increments the pointed-to counter on every call. A caller that passes only the list gets the same numbers as before. The caller owns the counter, so it has to outlive the source; every counter here is a local declared before the source that uses it, and the comment on scripted states the requirement.

I considered returning a small struct that holds the source and its count. That would make every call site unpack a member just to pass a RandomSource, so the pointer is lighter. Another choice is to repeat the hand-written lambda from the upright and turned test, which counts through its own index into rolls. It would have to be copied into each loop, and it has a weakness: reading past the end of rolls is undefined behaviour, whereas scripted wraps around. A surplus draw should show up as a wrong count, not as an invalid read.

The wrap also explains why the count is needed and not just longer lists. The list {0} yields zeros without end, so a call that draws too often from it never runs out. It therefore cannot fail for lack of numbers, and only a counter can reveal the extra read. The same holds for drawPermutation(0, ...), where emptiness is checked but a stray draw would go unnoticed; the expected count there is 0.

That upright and turned test has one more loose end. Its rolls are {1, 0, 2, 5}, and the comment says that the next piece reads 5, but no third piece is ever started. I move the test onto scripted, keep its four checks, and add the third call. Since 5 mod 3 is 2, that piece is upright, the rotation is 0 and the count goes from 3 to 4.

Counts for single calls still leave the consequence implicit, so I want one test where several calls share a source. From {2, 2, 0, 0, 1, 0, 1, 0, 8, 4}, the first permutation of four is {2, 3, 0, 1}. The second reads 1, 0, 1, 0 and gives {1, 0, 3, 2}. If the first call skipped its last draw, the second would read 0, 1, 0, 1 and give {0, 2, 1, 3}, so the numbers do tell the two apart. A rotation with divisor 4 then reads 8 and 4: 8 mod 4 is 0 and 4 mod 3 is 1, so the result is 180 and ten numbers are used in all.

Two smaller things go with this. The helper uses std::make_shared and std::move, and the include lines name neither <memory> nor <utility>, so I include both while I am working on it. The permutation loop has no SCOPED_TRACE, and a bare mismatch of 3 against 4 would not say which case failed, so I trace the first roll as the rotation loop does. The expectation of one draw per place, including the last, rests on the header's wording; if the implementation disagreed with it, the new checks would expose that.

@@ -5,18 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Hands out the given numbers in turn, as rand() would.
-RandomSource scripted(std::vector<int> values) {
+// Hands out the given numbers in turn, as rand() would. If `used` is given, it goes up by one for
+// each number handed out; it must outlive the source.
+RandomSource scripted(std::vector<int> values, int* used = nullptr) {
     // Counter and list sit behind shared pointers, so copies of the returned source continue one
     // common sequence instead of each starting over. The index wraps at the end of the list, so
     // {0} yields zeros without end; the list must hold at least one number.
     auto next = std::make_shared<size_t>(0);
     auto list = std::make_shared<std::vector<int>>(std::move(values));
-    return [next, list] { return (*list)[(*next)++ % list->size()]; };
+    return [next, list, used] {
+        if (used != nullptr) ++*used;
+        return (*list)[(*next)++ % list->size()];
+    };
 }
 
 TEST(DealRules, PiecesDroppedEachFrameAndFramesOfDrops) {
@@ -52,18 +58,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rolls[0]);
-        EXPECT_EQ(startRotation(scripted(c.rolls), c.divisor), c.rotation);
+        int used = 0;
+        EXPECT_EQ(startRotation(scripted(c.rolls, &used), c.divisor), c.rotation);
+        // Only a turned piece draws the second number.
+        EXPECT_EQ(used, c.rotation == 0 ? 1 : 2);
     }
 }
 
 TEST(DealRules, UprightPieceUsesOneRandomNumberTurnedPieceTwo) {
-    std::vector<int> rolls = {1, 0, 2, 5};  // upright; turned by 270; then the next piece reads 5
+    // The 1 leaves a piece upright; 0 and 2 turn the next by 270; the 5 leaves the third upright.
     int used = 0;
-    RandomSource rand = [&] { return rolls[static_cast<size_t>(used++)]; };
+    const RandomSource rand = scripted({1, 0, 2, 5}, &used);
     EXPECT_EQ(startRotation(rand, 3), 0);
     EXPECT_EQ(used, 1);
     EXPECT_EQ(startRotation(rand, 3), 270);
     EXPECT_EQ(used, 3);
+    EXPECT_EQ(startRotation(rand, 3), 0);
+    EXPECT_EQ(used, 4);
 }
 
 TEST(DealRules, PermutationTakesTheElementAtRandModRemaining) {
@@ -79,8 +90,29 @@
         {{2, 2, 0, 0}, {2, 3, 0, 1}},
         {{7, 7, 7, 7}, {3, 1, 2, 0}},  // 7 mod 4 = 3, 7 mod 3 = 1, 7 mod 2 = 1, 7 mod 1 = 0
     };
-    for (const Case& c : cases) EXPECT_EQ(drawPermutation(4, scripted(c.rolls)), c.order);
-    EXPECT_TRUE(drawPermutation(0, scripted({0})).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rolls[0]);
+        int used = 0;
+        EXPECT_EQ(drawPermutation(4, scripted(c.rolls, &used)), c.order);
+        // One number for each place, even the last, where only one element is left.
+        EXPECT_EQ(used, 4);
+    }
+    int used = 0;
+    EXPECT_TRUE(drawPermutation(0, scripted({0}, &used)).empty());
+    EXPECT_EQ(used, 0);
+}
+
+TEST(DealRules, CallsSharingOneSourceContinueItsSequence) {
+    // Four numbers for each order, then two for a turned piece. A first order that drew only three
+    // would leave 0, 1, 0, 1 to the second, which would then come out as 0 2 1 3.
+    int used = 0;
+    const RandomSource rand = scripted({2, 2, 0, 0, 1, 0, 1, 0, 8, 4}, &used);
+    EXPECT_EQ(drawPermutation(4, rand), (std::vector<int16_t>{2, 3, 0, 1}));
+    EXPECT_EQ(used, 4);
+    EXPECT_EQ(drawPermutation(4, rand), (std::vector<int16_t>{1, 0, 3, 2}));
+    EXPECT_EQ(used, 8);
+    EXPECT_EQ(startRotation(rand, 4), 180);  // 8 mod 4 = 0, 4 mod 3 = 1
+    EXPECT_EQ(used, 10);
 }
 
 }  // namespace
